The light grid benchmark only times and checks unlimited nearest-sample searches: each one starts from the largest float. `Locate` also takes a search limit from its caller, and answers with no sample when nothing is closer. The benchmark neither measures what a limit saves nor checks that answer. Please add limited searches at a few limits, from tight to generous. Time the grid against nanoflann and the brute-force scan under the same limit, and check the distance and the sample found, or that none was, before timing. The existing three benchmarks should keep their names and what they measure.

`GridDistance` presets `fBest` to the largest float and `nBest` to -1, calls `grid.Locate`, and returns only `fBest`. So the benchmark always asks for the nearest sample however far away it is. The contract in `world/eLightGrid.h` is wider than that: the caller presets the squared distance to its search limit, and the search reports only a sample that is closer. Nothing here runs that path.

The gap matters for timing as well as for correctness. An unlimited kd-tree search has to reach its first leaf before it has a useful bound for pruning. A limited one can reject the far side of a split from the root on, and when no sample is in range it never gets a better bound than the limit. These are different workloads, so the unlimited figure says little about the limited one.

A small example shows the difference. Take a query whose nearest sample is 1.5 units away, a squared distance of 2.25. Today `GridDistance` gives 2.25, and that is the only question asked of the grid. Under a limit of 1 unit, squared 1.0, the right answer is the untouched limit 1.0 with sample -1. Under a limit of 2 units, squared 4.0, it is 2.25 with the index of that sample. The new `GridWithin` returns both values, so each outcome can be checked.

I return a small struct, `Found`, from the limited searches instead of a bare distance. With a limit, the distance alone is ambiguous to a reader: 1.0 could mean a miss, or a sample just about at the limit. The index settles it, and the index is also what a caller needs to fetch a colour. `GridDistance` can then call `GridWithin` with the largest float and keep the distance, which presets the same values and makes the same `Locate` call as now.

For nanoflann the baseline has to be fair. The simplest option is to call `knnSearch` as `TreeDistance` does and drop the answer when it is beyond the limit. That would make the library do an unlimited search while the grid prunes from the root, so the comparison would flatter the grid. `findNeighbors` accepts a result set supplied by the caller, and the tree prunes against that set's `worstDist`. A result set whose best starts at the limit gives the library the same advantage.

That result set, `NearestWithin`, is short, but `addPoint` must compare before it stores. Depending on the version, the library may read the worst distance once per leaf, so it can offer a point that is farther than one it offered a moment earlier. Storing without comparing would then replace a better answer with a worse one. `addPoint` returns true so that the search goes on, and an empty `sort` is there for library versions that call it after the search.

I leave `TreeDistance` on `knnSearch`. Routing it through the new result set would save a few lines, but it would change what the existing nanoflann baseline measures, and its figures could no longer be set beside earlier ones. For the same reason `ScanDistance` keeps its plain minimum over all points and does not start tracking an index. Only its distance arithmetic moves into `DistanceSquared`, which the limited scan and the new check need as well.

The check before timing needs care at the limit itself. The grid scales each stored value as it goes, so its distance can differ from the scan's in the last digits. A sample almost exactly at the limit may count as a hit for one search and as a miss for another, and both are acceptable. Requiring all searches to agree on hit or miss would therefore be too strict, and it could fail on a harmless rounding difference.

`IsRight` judges each answer on its own instead. For a miss, the distance must still be the limit exactly, and the scan's nearest distance must not be below the limit by more than the tolerance. For a hit, the index must lie inside the points, the reported distance must be below the limit, and the distance recomputed from that sample must match both the reported one and the scan's. A wrong index with a right distance fails, and so does a missed sample that is clearly in range.

The recomputation relies on sample indices meaning the same thing to every search. The scan and nanoflann both index `cloud.points`. The grid's index is into its own sample array, and as far as I know the cloud is filled from that array in order, so the three should line up. Comparing distances and not the indices themselves also allows for two samples at equal distance, where the searches may rightly pick different ones.

The tolerance stays what `Agrees` uses now, 1e-4 times one plus the scan's distance. I move it into a `Tolerance` function so that the two checks cannot drift apart. For the example above it is 1e-4 times 3.25, or 0.000325. With a limit of 4.0, a miss for that query is rejected, because 2.25 is far below 4.0 minus that tolerance.

The limits should cover different outcomes, so I take 1, 2 and 4 units. At one sample per 28 cubic units, a sphere of 1 unit radius has a volume of about 4.2 and usually holds no sample. At 2 units the volume is about 33.5, roughly one sample, which mixes hits and misses. At 4 units it is about 268, between nine and ten samples, so most queries find one. The benchmark argument is in units, which reads well in a report, and `RunLimitedSearches` squares it once before the timed loop.

The limited runs get their own benchmarks, with the limit as a named argument. Adding an argument to the existing three would change their reported names, and anything that selects them by exact name would then miss them. The new ones use `MinOfRuns` and microseconds like the others, so the minimum that ratios are taken from is reported for them too. A name filter on `BM_LightGridLocate` without an end anchor will now also select the limited grid benchmark, which I consider acceptable.

There is no separate test to write, because the check in front of the timing plays that role. `AgreesWithin` runs all three limited searches over every query at the limit about to be timed, and a wrong answer skips the run with its own message. What it pins down is that a hit carries a real sample at the nearest distance, and that a miss leaves the limit and -1 as they were. The cost is two scans per query outside the timed loop, one more than the unlimited check does.

@@ -5,6 +5,11 @@
 // way a baking tool lays it out: median splits on the widest axis, the two
 // children of a split side by side, leaves of up to 8 samples. Before timing,
 // every search must find a sample at the scan's distance.
+//
+// The same searches also run under a search limit, as a caller gives one by
+// presetting Locate's best distance; nanoflann gets it through a result set
+// that starts at the limit. Each must then find a sample at the scan's
+// distance or, when no sample is closer than the limit, none.
 #include "bench/BenchHelpers.h"
 
 #include "math/mVec3.h"
@@ -28,6 +33,10 @@
 constexpr int kLeafSize = 8;
 // Stored coordinates are units times 7.
 constexpr float kScale = 7.0f;
+// Search limits in units. There is one sample per 28 cubic units: a sphere of
+// radius 1 mostly holds none, one of radius 2 about one, one of radius 4
+// several.
+constexpr int kLimits[] = {1, 2, 4};
 
 struct Cloud {
     std::vector<mVec3> points;
@@ -43,6 +52,31 @@
 };
 
 using KdTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3, uint32_t>;
+
+// What a limited search finds: the squared distance and the index of the
+// nearest sample, or the squared limit and -1.
+struct Found {
+    float fDistance;
+    int nSample;
+};
+
+// nanoflann's result set interface, for the one nearest point below a limit:
+// the best starts at the limit, so the tree prunes with it from the root on.
+struct NearestWithin {
+    Found best;
+
+    float worstDist() const { return best.fDistance; }
+    bool full() const { return best.nSample != -1; }
+    void sort() {}
+    // A leaf may offer points that are no closer than the best. Always true:
+    // the search goes on.
+    bool addPoint(float fDistance, uint32_t nIndex)
+    {
+        if (fDistance < best.fDistance)
+            best = {fDistance, static_cast<int>(nIndex)};
+        return true;
+    }
+};
 
 // A grid under construction: node words and samples.
 struct GridBuild {
@@ -124,13 +158,14 @@
     }
     ~Scene() { delete pTree; }
 
-    float GridDistance(mVec3 const& q) const
-    {
-        float fBest = std::numeric_limits<float>::max();
-        int nBest = -1;
-        grid.Locate(0, q, &fBest, &nBest);
-        return fBest;
-    }
+    // The "Within" searches look for a sample closer than fLimit (squared).
+    Found GridWithin(mVec3 const& q, float fLimit) const
+    {
+        Found found{fLimit, -1};
+        grid.Locate(0, q, &found.fDistance, &found.nSample);
+        return found;
+    }
+    float GridDistance(mVec3 const& q) const { return GridWithin(q, std::numeric_limits<float>::max()).fDistance; }
     float TreeDistance(mVec3 const& q) const
     {
         float const point[3] = {q.x, q.y, q.z};
@@ -139,25 +174,73 @@
         pTree->knnSearch(point, 1, &nIndex, &fBest);
         return fBest;
     }
+    Found TreeWithin(mVec3 const& q, float fLimit) const
+    {
+        float const point[3] = {q.x, q.y, q.z};
+        NearestWithin result{{fLimit, -1}};
+        pTree->findNeighbors(result, point, {});
+        return result.best;
+    }
+    static float DistanceSquared(mVec3 const& a, mVec3 const& b)
+    {
+        float const dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+        return dx * dx + dy * dy + dz * dz;
+    }
     float ScanDistance(mVec3 const& q) const
     {
         float fBest = std::numeric_limits<float>::max();
-        for (mVec3 const& p : cloud.points) {
-            float const dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-            fBest = std::min(fBest, dx * dx + dy * dy + dz * dz);
-        }
+        for (mVec3 const& p : cloud.points)
+            fBest = std::min(fBest, DistanceSquared(q, p));
         return fBest;
     }
-
-    // Every search agrees with the scan (to rounding: the grid scales each
-    // stored value as it goes).
+    Found ScanWithin(mVec3 const& q, float fLimit) const
+    {
+        Found found{fLimit, -1};
+        for (size_t i = 0; i < cloud.points.size(); ++i) {
+            float const fDistance = DistanceSquared(q, cloud.points[i]);
+            if (fDistance < found.fDistance)
+                found = {fDistance, static_cast<int>(i)};
+        }
+        return found;
+    }
+
+    // How far rounding may move a distance from the scan's: the grid scales
+    // each stored value as it goes.
+    static float Tolerance(float fScan) { return 1e-4f * (1.0f + fScan); }
+
+    // Whether found answers a limited search for q, whose nearest sample is
+    // at fScan: a sample at that distance and below the limit, or none and
+    // the limit untouched. Within the tolerance of the limit either will do.
+    bool IsRight(Found const& found, mVec3 const& q, float fScan, float fLimit) const
+    {
+        float const fTolerance = Tolerance(fScan);
+        if (found.nSample == -1)
+            return found.fDistance == fLimit && fScan > fLimit - fTolerance;
+        if (found.nSample < 0 || found.nSample >= static_cast<int>(cloud.points.size()) || found.fDistance >= fLimit)
+            return false;
+        float const fSample = DistanceSquared(q, cloud.points[static_cast<size_t>(found.nSample)]);
+        return std::abs(found.fDistance - fSample) <= fTolerance && std::abs(fSample - fScan) <= fTolerance;
+    }
+
+    // Every unlimited search agrees with the scan, to rounding.
     bool Agrees() const
     {
         for (mVec3 const& q : queries) {
             float const fScan = ScanDistance(q);
-            float const fTolerance = 1e-4f * (1.0f + fScan);
+            float const fTolerance = Tolerance(fScan);
             if (std::abs(GridDistance(q) - fScan) > fTolerance || std::abs(TreeDistance(q) - fScan) > fTolerance)
                 return false;
+        }
+        return true;
+    }
+    // Every search limited to fLimit (squared) gives a right answer.
+    bool AgreesWithin(float fLimit) const
+    {
+        for (mVec3 const& q : queries) {
+            float const fScan = ScanDistance(q);
+            for (Found const& found : {GridWithin(q, fLimit), TreeWithin(q, fLimit), ScanWithin(q, fLimit)})
+                if (!IsRight(found, q, fScan, fLimit))
+                    return false;
         }
         return true;
     }
@@ -183,12 +266,44 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+// The same under a search limit: the benchmark's argument, in units.
+template <Found (Scene::*Search)(mVec3 const&, float) const>
+void RunLimitedSearches(benchmark::State& state)
+{
+    Scene const& scene = TheScene();
+    float const fUnits = static_cast<float>(state.range(0));
+    float const fLimit = fUnits * fUnits;
+    if (!scene.AgreesWithin(fLimit)) {
+        state.SkipWithError("a limited search disagrees with the scan");
+        return;
+    }
+    for (auto _ : state)
+        for (mVec3 const& q : scene.queries)
+            benchmark::DoNotOptimize((scene.*Search)(q, fLimit));
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
 void BM_LightGridLocate(benchmark::State& state) { RunSearches<&Scene::GridDistance>(state); }
 void BM_LightGridNanoflannBaseline(benchmark::State& state) { RunSearches<&Scene::TreeDistance>(state); }
 void BM_LightGridScanBaseline(benchmark::State& state) { RunSearches<&Scene::ScanDistance>(state); }
 
+void BM_LightGridLocateWithin(benchmark::State& state) { RunLimitedSearches<&Scene::GridWithin>(state); }
+void BM_LightGridNanoflannWithinBaseline(benchmark::State& state) { RunLimitedSearches<&Scene::TreeWithin>(state); }
+void BM_LightGridScanWithinBaseline(benchmark::State& state) { RunLimitedSearches<&Scene::ScanWithin>(state); }
+
+// Runs a benchmark once for each search limit.
+void SearchLimits(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgName("limit");
+    for (int const nUnits : kLimits)
+        pBenchmark->Arg(nUnits);
+}
+
 } // namespace
 
 BENCHMARK(BM_LightGridLocate)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LightGridNanoflannBaseline)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LightGridScanBaseline)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightGridLocateWithin)->Apply(SearchLimits)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightGridNanoflannWithinBaseline)->Apply(SearchLimits)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightGridScanWithinBaseline)->Apply(SearchLimits)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
